The HEX loader's fuzz target barely checks a load that fails. IntelHex promises that crc and firmwareInfo keep their last successful values then, except that importNotFirmware empties firmwareInfo, yet a loader that spoiled the kept values would pass. A saved input replayed alone could not show it either, because the loader starts with nothing worth keeping.

Failed loads should be held to that promise, and an input that loads should by itself also exercise a shortened and an empty file after a good one, and a good one after those. Both update paths read these values.

The header of IntelHex makes a definite promise about failure: crc and firmwareInfo keep the values of the last successful load, and importNotFirmware is the one result that empties firmwareInfo. The fuzz target tests only part of that. In the importNotFirmware block it checks that info is nullptr, but it says nothing about crc. The two crc checks at the end, the bound of 2^24 and the comparison with the simulated bootloader's checksum, belong to the success case. For importFileError and importNoAddressInRange, nothing compares the two members with what they held before the call.

The cause is that the function never records the state before ImportHexFile. Without the earlier values, the word "keep" cannot be checked at all. So the first thing I need is a copy of hex->crc and hex->firmwareInfo taken before the stream is handed to the loader. I copy the pointer and not the block behind it, because the block is a view onto image bytes, and a failed load may legitimately have rewritten those bytes.

With these two copies the checks follow directly from the contract. On importNotFirmware, crc must equal crcBefore, next to the existing check that firmwareInfo is empty. On importFileError and importNoAddressInRange, both crc and firmwareInfo must equal their earlier values. If an earlier importNotFirmware has already emptied firmwareInfo, the earlier value is nullptr and must stay nullptr, so comparing with the state before the call is right in that case too.

Those checks alone are weak, however, because of how a fuzzer works. The loader is one global for the whole run, so a violation may depend on some earlier input having loaded well. libFuzzer keeps just the input that broke the property. When that input is replayed alone, crc starts at 0 and firmwareInfo at nullptr, and a loader that wrongly resets both gives exactly the same values as one that keeps them. The finding would then vanish on replay.

I therefore want one input to carry the whole sequence. When an input gives importOk, the target goes on to load a cut version of the same bytes, and then the full bytes again. It does this for two cuts, size / 2 and 0. The full reload after the first cut matters, because the shortened load may end in importNotFirmware and empty firmwareInfo. Reloading ensures that the empty stream also follows a good load, with a real pointer to keep.

The alternative would be a fixed, known good HEX file loaded before each input. I decide against it. It would tie the target to a particular address layout and block content, and it would add a load to every input, including the many that are plain rubbish. Deriving the sequence from an input that has just loaded needs no such knowledge, and it costs extra loads only where there is something to keep. The price is four more loads for each good input, which I accept.

Running the same checks on several loads means they have to live in a function of their own. I turn the present body into loadAndCheck inside the anonymous namespace, which returns the result code, and LLVMFuzzerTestOneInput becomes a short driver on top of it. The existing checks stay as they are, and they now apply to the shortened, empty and repeated loads as well. The comment at the top of the file should also say why a good input is followed by others.

Take an input of 4000 bytes that loads with its tag at image position 0x80, and suppose a faulty loader sets crc to 0 before it reads records. Under the present lines this input gives importOk, the crc agrees with the bootloader's checksum, and the function returns 0. Under the new lines the first 2000 bytes are loaded next. If that ends inside a record, the result is probably importFileError; crc is then 0 while crcBefore is the good value, and the target stops, provided the good crc is not itself 0. The same input replayed alone stops at the same place.

The shortened file needs care about what I expect of it. Half of a good file may fail, but it may also load, if the information block lies in the first half and the cut happens to fall between records. So I make no claim about its result code and let loadAndCheck judge whichever code comes back. The empty stream is different. The header says the image is 0xFF wherever the last load wrote nothing, so after an empty stream the whole image must be 0xFF. No tag can be found in it, and importOk would be wrong. Both of these can be stated firmly.

After each cut the full input must load again with the same crc, maxAddress and firmwareInfo as the first time. That pins down the opposite direction: a failed load must leave nothing behind that disturbs the next good one. I compare these three members and not a copy of the image, since the checksum comparison already covers the bytes up to length, and a copy of 0x41000 bytes for each good input is not worth it.

An input that does not load still returns after a single load, as rubbish should, but it now passes through the checks for kept values. A single 0 byte, for example, is loaded once and cannot give importOk. Every new check rests on a sentence in the header and not on loader internals, so they should hold for the loader as it stands. The exact result code of an empty stream would still have to be checked in the loader, and for that reason I only require that it is not importOk.

@@ -2,7 +2,10 @@
 // accesses outside the object; what lies behind the image inside it (crc,
 // maxAddress, firmwareInfo) is checked against values worked out apart from the
 // loader: the tag search and the bytes no record wrote here, the CRC by the
-// simulated bootloader's own checksum.
+// simulated bootloader's own checksum. After a load that fails, crc and firmwareInfo
+// are checked against what they held before it. An input that loads is followed by its
+// first half and by an empty stream, so that a single input, replayed alone, still
+// reaches a load of something worse behind a good one.
 
 #include "firmware/IntelHex.h"
 #include "tests/sim/SimulatedBootloader.h"
@@ -53,12 +56,14 @@
 // One image for the whole run, as the firmware page keeps one for its life; a global,
 // so that AddressSanitizer's red zone lies right behind the object.
 IntelHex loader;
-}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
+// Loads the bytes, checks all that must hold after any load, and returns the result code.
+int loadAndCheck(const std::uint8_t* data, size_t size)
 {
     auto* hex = &loader;
     const auto* image = hex->image;
+    const auto crcBefore = hex->crc;
+    const auto* infoBefore = hex->firmwareInfo;
     juce::MemoryInputStream stream(data, size, false);
     const int result = hex->ImportHexFile(stream);
     check(stream.getPosition() >= 0 && stream.getPosition() <= (juce::int64) size, "stream position inside the input");
@@ -77,12 +82,20 @@
     if (result == IntelHex::importNotFirmware)
     {
         check(info == nullptr, "importNotFirmware empties firmwareInfo");
+        check(hex->crc == crcBefore, "importNotFirmware keeps crc");
         const auto at = lowestTag(image);
         // A tag found may only be refused for a block that could not be used.
         if (at >= 0)
             check((juce::uint32) at > imageSize - infoSize || littleEndian(image + at + 13, 4) > imageSize
                       || littleEndian(image + at + 17, 2) == 0,
                   "a usable block is not refused");
+    }
+
+    // The image may hold part of the failed file by now; the pointer into it stays.
+    if (result == IntelHex::importFileError || result == IntelHex::importNoAddressInRange)
+    {
+        check(hex->crc == crcBefore, "a file that could not be read keeps crc");
+        check(hex->firmwareInfo == infoBefore, "a file that could not be read keeps firmwareInfo");
     }
 
     if (result == IntelHex::importOk)
@@ -98,5 +111,34 @@
         check(hex->crc == sim::BootloaderControl::checksum(image, length), "crc as computed independently");
     }
 
+    return result;
+}
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
+{
+    if (loadAndCheck(data, size) != IntelHex::importOk)
+        return 0;
+
+    const auto crc = loader.crc;
+    const auto maxAddress = loader.maxAddress;
+    const auto* info = loader.firmwareInfo;
+
+    // Half of a good file may fail in any way or even load; an empty one never loads.
+    // The whole file goes in again after each, so that both cuts follow a good load.
+    for (const size_t cut : { size / 2, size_t { 0 } })
+    {
+        const int result = loadAndCheck(data, cut);
+        if (cut == 0)
+        {
+            check(result != IntelHex::importOk, "an empty file is refused");
+            check(allFF(loader.image, loader.image + imageSize), "an empty file leaves nothing of the image before it");
+        }
+
+        check(loadAndCheck(data, size) == IntelHex::importOk, "a good file loads again after a cut one");
+        check(loader.crc == crc && loader.maxAddress == maxAddress && loader.firmwareInfo == info,
+              "a good file gives the same values after a cut one");
+    }
+
     return 0;
 }
